When content already in the history is copied again and the source application of the new copy cannot be determined, the refreshed entry loses the application it had recorded. The entry should keep the application it already knows, so that its origin is not forgotten.

When `writeEntry` finds a duplicate, it saves `duplicate->merging(entry)`. By its declared contract, `merging` keeps the stored identity and use count, takes the new content and facts, and stays secure when either entry is. The context belongs to those facts, and its `sourceAppBundleID` is optional, so a capture without a source should replace a known application with nothing. That matters beyond display, because history search also finds entries by the application they were copied from.

Take a stored entry whose `sourceAppBundleID` is `org.example.Editor`, and a repeated copy of the same text with no source. Under the present lines the saved entry has no application. With `refreshedEntry` it keeps `org.example.Editor`, while everything else is still whatever `merging` gives. If the repeated copy names `org.example.Browser`, that id is saved both now and afterwards, since a known newer source is better information than the older one.

I could change `merging` itself, but its contract says that the captured facts win, and other code may rely on that. Recording is where a source can be missing, so a small local function around `merging` is enough. I also don't want to fill the gap earlier, when the entry is built from the snapshot, because the stored duplicate is only known here on the write queue. I restore only the application id and leave the rest of the context as captured, because mixing other details of two separate copies could describe a copy that never happened.

If neither entry has a source, the assignment copies an empty optional and changes nothing. A new entry without a duplicate is saved exactly as captured, and the preview remains correct because the items are still the captured ones. A test should record the same text twice, first with an application and then without one, and expect a single entry with the first application and the later date. A second case with two different applications should expect the later one. It still has to be checked that the duplicate lookup returns the stored context in full, which it probably does because `merging` already needs the stored record.

@@ -14,6 +14,20 @@
 #include <QTextBoundaryFinder>
 
 namespace lumetra {
+
+namespace {
+
+// The entry to save when `captured` repeats the copy `stored`. A copy whose source application is
+// unknown keeps the application of the stored entry; a known one replaces it.
+ClipboardEntry refreshedEntry(const ClipboardEntry &stored, const ClipboardEntry &captured)
+{
+    ClipboardEntry refreshed = stored.merging(captured);
+    if (!captured.record.context.sourceAppBundleID)
+        refreshed.record.context.sourceAppBundleID = stored.record.context.sourceAppBundleID;
+    return refreshed;
+}
+
+} // namespace
 
 void ClipboardHistory::startRecording(double intervalSeconds, std::stop_token stop)
 {
@@ -140,9 +154,10 @@
     }
     try {
         // A repeated copy refreshes the stored entry: same identity and use count, new content and
-        // date, and it stays secure when it was.
+        // date, and it stays secure when it was. Its source application stays when the new copy
+        // names none.
         // A merged entry keeps the captured items, so the preview is theirs.
-        m_store->history().saveHistoryEntry(duplicate ? duplicate->merging(entry) : entry, preview);
+        m_store->history().saveHistoryEntry(duplicate ? refreshedEntry(*duplicate, entry) : entry, preview);
     } catch (const std::exception &error) {
         logEntryNotRecorded(LogLevel::error, error);
         // A full disk is told to the user (once, until a copy is stored again); other failures are
